The ping box tests leave much of what a box holds unchecked. After a record is read, the loop id and the active flag are both 1, so swapping them goes unseen. A short record is only tried against a box still at its starting values, so a box that wrongly resets itself also passes. Please check the reported values through the getters, on a new box and after a read. Also cover a short record, broken off anywhere, arriving after a good report, and a client copy that refuses a short form and writes a whole one back unchanged.

The tests follow a ping box from the record that fills it to the bytes a client receives, but they look at few of its values on the way. After `ASSERT_TRUE(box.Read(*pMessage))` the next check is only that the message has no bytes left. That proves that `Read` consumed the record. It does not say which member each value went to, and the lines that follow go straight on to the time offset and `UpdateActive`.

The chosen values hide one mistake completely. `r.values` ends in `99, 1, 1`, so the loop id and the active flag are the same number. The expected bytes end in `WriteByte(1).WriteByte(1)`, and the client copy is then asked for `GetByte2()` equal to 1 and `IsActive()` true. None of these checks can tell the two fields apart.

Suppose `Write` put the active flag before the loop id. Under the present values the form ends in the bytes 1, 1 either way, and the byte comparison passes. With a loop id of 4 the expected form ends in 4, 1, while the swapped one ends in 1, 4, so the comparison fails. The active flag is only ever 0 or 1, so the loop id is the field whose value I should change.

Changing that number touches three places, and they have to move together: the record's values, the expected bytes, and the check on `GetByte2()`. No check becomes looser, because the same comparisons run on a more telling value. I add a short comment beside the record to say why the loop id is not 1, since otherwise somebody may tidy it back to the default.

The short-record check has a similar blind spot. It reads a cut record once and then expects `kNoTime` and a strength of 0, which are also the values a box starts with. The class promises more than that: a record that runs short leaves the box unchanged. Unchanged and freshly reset look the same when the box has never been filled.

Take a `Read` that clears the box whenever a record is short. Against the present checks it gives `kNoTime` and 0, and it passes. Against a box that already holds `kTime` and strength 60 it still gives `kNoTime` and 0, where the new checks expect `kTime` and 60, so it fails. In the running program that mistake would wipe the last good report of a box because of one damaged record.

The position of the break matters too. The values after the code take 29 bytes: two 64-bit times, three 16-bit values, the activity byte, the 32-bit counter, and two final bytes. A cut at 18 bytes leaves both times and the first 16-bit value whole, while the strength is missing. A cut at 28 lacks only the active flag. I therefore try each length from 0 to 28, because the loop costs almost nothing and needs no judgement about which breaks are interesting.

For that loop to be sharp, the second report must differ from the first in each field that is compared. If both carried the same strength, a partial read that stored the strength would go unnoticed. So the later report has its own times, 16-bit value, strength, temperature, activity, counter and loop id. After the loop I read the same record whole and expect the later values, which shows that the record itself was good and only its length caused the refusals.

Comparing eight fields in several tests calls for one place that lists them. I want a small helper, `ExpectValues`, that takes the record's values and a box. A second overload takes a `CDMPingBox`, because the client class uses other getter names such as `GetByte` and `GetCount` for the same fields. A template would not help here, as the names differ. An equality operator on the classes would mean changing the program for the sake of a test.

The helper leaves the active flag out on purpose. The record carries one, but `UpdateActive` judges it afresh, and the tests that care about activity call that function first. What `IsActive()` says directly after `Read` is not something I want to fix in place here. The time offset is left out as well, since it is not part of a record and is set on the box separately.

The same helper suits a new box. The present checks there cover the two times and the temperature of 20, and the strength appears only later, through the status text. Both classes declare the same starting values: no RTC time, a temperature of 20, and 0 for the remaining reported fields. One constant, `kUnheard`, can therefore serve a new box and a new client copy. Its loop id is 0, although a default record carries 1, so the constant has to state every field instead of relying on the record's defaults.

The client side deserves its own test. `CDMPingBox::Read` promises all or nothing too, and its `Write` promises the record as the decoder module sends it. I fill a box, take its form, and build a copy from it. The copy should show the reported values, this time with a UTC time that is not 0, and its own `Write` should give the same bytes back. That ties both directions of the client layout to the form a real box makes.

For the refusals I have to begin after the code, because the holder reads the code before it calls `Read` on the copy. The position after `GetString()` marks that point, so the test does not need to hard-code it. For "PB7" it is 7: a four-byte count and three characters. The fields after it take 41 bytes, so the cuts run from 0 to 40 of those. After each refusal the copy must still have decoder id 0 and the values in `kUnheard`.

When a check fails inside such a loop, the length is the first thing a reader wants to know, so each round carries it through `SCOPED_TRACE`. I keep the existing short-record checks as they are, because a never-filled box is a separate case worth holding. All the new expectations rest on what the two classes and the record layout already promise, so I expect the program to meet them without any change, though that still has to be confirmed by running the tests.

@@ -26,6 +26,33 @@
   return FormatTime(sz, sizeof sz, nTime, false, -1, false, 0, 0);
 }
 
+// What a box holds, and a client's copy of it too, before any report has come in.
+const SDecPingBoxValues kUnheard = {kNoTime, 0, 0, 0, 20, 0, 0, 0, 0};
+
+// Holds a box to the values of a record. The active flag stays out, since UpdateActive judges it.
+void ExpectValues(const SDecPingBoxValues& values, const CPingBox& box) {
+  EXPECT_EQ(values.nRtcTime, box.GetRtcTime());
+  EXPECT_EQ(values.nUtcTime, box.GetUtcTime());
+  EXPECT_EQ(values.nValue9, box.GetValue());
+  EXPECT_EQ(values.nStrength, box.GetStrength());
+  EXPECT_EQ(values.nTemperature, box.GetTemperature());
+  EXPECT_EQ(values.nActivity, box.GetActivity());
+  EXPECT_EQ(values.nCounter, box.GetCounter());
+  EXPECT_EQ(values.nLoopId, box.GetLoopId());
+}
+
+// The same for the clients' copy, which has other names for some of the fields.
+void ExpectValues(const SDecPingBoxValues& values, const CDMPingBox& copy) {
+  EXPECT_EQ(values.nRtcTime, copy.GetRtcTime());
+  EXPECT_EQ(values.nUtcTime, copy.GetUtcTime());
+  EXPECT_EQ(values.nValue9, copy.GetValue());
+  EXPECT_EQ(values.nStrength, copy.GetStrength());
+  EXPECT_EQ(values.nTemperature, copy.GetTemperature());
+  EXPECT_EQ(values.nActivity, copy.GetByte());
+  EXPECT_EQ(values.nCounter, copy.GetCount());
+  EXPECT_EQ(values.nLoopId, copy.GetByte2());
+}
+
 TEST(PingBox, NewBoxDefaults) {
   CPingBox box("PB7", 0x41813);
   // The two clocks start differently: a missing RTC time is kNoTime, while a missing UTC time is
@@ -33,6 +60,8 @@
   EXPECT_EQ(kNoTime, box.GetRtcTime());
   EXPECT_EQ(0, box.GetUtcTime());
   EXPECT_EQ(20, box.GetTemperature());
+  // The other values start at 0, the loop id too, although a default record carries loop 1.
+  ExpectValues(kUnheard, box);
   EXPECT_FALSE(box.IsActive());
   box.UpdateActive(false, kTime);  // never heard
   EXPECT_FALSE(box.IsActive());
@@ -75,7 +104,9 @@
   r.nPort = 7;
   r.nDecoderId = 0x41813;
   r.strCode = "PB7";
-  r.values = {kTime, 0, 3, 60, 215, 2, 99, 1, 1};
+  // The loop id differs from the active flag behind it, so that the two cannot change places
+  // unseen.
+  r.values = {kTime, 0, 3, 60, 215, 2, 99, 4, 1};
   std::unique_ptr<CMessage> pMessage = MakeDecMessage(r);
   // The decoder list reads port, decoder id and code to find the box.
   pMessage->Rewind();
@@ -86,6 +117,7 @@
   CPingBox box(pMessage->GetString(), 0x41813);
   ASSERT_TRUE(box.Read(*pMessage));
   EXPECT_EQ(0u, pMessage->GetRemaining());
+  ExpectValues(r.values, box);
   box.SetTimeOffset(2 * kOneSecond);
   box.UpdateActive(false, kTime);
 
@@ -95,7 +127,7 @@
   // The time offset stands between the UTC time and the value here, though the record has no such
   // field.
   expected.WriteString("PB7").WriteInt(0x41813).WriteInt64(kTime).WriteInt64(0).WriteInt64(2 * kOneSecond);
-  expected.WriteUShort(3).WriteUShort(60).WriteUShort(215).WriteByte(2).WriteInt(99).WriteByte(1).WriteByte(1);
+  expected.WriteUShort(3).WriteUShort(60).WriteUShort(215).WriteByte(2).WriteInt(99).WriteByte(4).WriteByte(1);
   EXPECT_EQ(std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetLength()),
             std::vector<uint8_t>(form.GetData(), form.GetData() + form.GetLength()));
 
@@ -114,7 +146,7 @@
   EXPECT_EQ(215, copy.GetTemperature());
   EXPECT_EQ(2, copy.GetByte());
   EXPECT_EQ(99u, copy.GetCount());
-  EXPECT_EQ(1, copy.GetByte2());
+  EXPECT_EQ(4, copy.GetByte2());
   EXPECT_TRUE(copy.IsActive());
 
   // With UTC 0 the status text uses the RTC time, plus the offset.
@@ -156,4 +188,63 @@
   EXPECT_EQ(0, box.GetStrength());
 }
 
+TEST(PingBox, ShortRecordKeepsTheReportBefore) {
+  CPingBox box("A", 1);
+  SDecPingBoxValues heard = {kTime, kTime - kOneHour, 3, 60, 215, 2, 99, 4, 1};
+  CZBBuffer record;
+  WriteDecPayload(record, heard);
+  record.Rewind();
+  ASSERT_TRUE(box.Read(record));
+
+  // Each value compared differs from the report before, so one taken from a cut record shows.
+  SDecPingBoxValues later = {kTime + kOneMinute, kTime, 5, 70, 230, 6, 100, 8, 1};
+  CZBBuffer whole;
+  WriteDecPayload(whole, later);
+  for (uint32_t n = 0; n < whole.GetLength(); ++n) {
+    SCOPED_TRACE(n);
+    CZBBuffer cut;
+    cut.WriteBytes(whole.GetData(), n);
+    cut.Rewind();
+    EXPECT_FALSE(box.Read(cut));
+    ExpectValues(heard, box);
+  }
+  // Only the length was wrong: the same record is taken when it is whole.
+  whole.Rewind();
+  ASSERT_TRUE(box.Read(whole));
+  ExpectValues(later, box);
+}
+
+TEST(PingBox, ClientCopyTakesAWholeFormOrNothing) {
+  CPingBox box("PB7", 0x41813);
+  SDecPingBoxValues values = {kTime, kTime - kOneHour, 3, 60, 215, 2, 99, 4, 1};
+  CZBBuffer record;
+  WriteDecPayload(record, values);
+  record.Rewind();
+  ASSERT_TRUE(box.Read(record));
+  CZBBuffer form;
+  box.Write(form);
+
+  form.Rewind();
+  CDMPingBox copy(form.GetString());
+  // The holder reads the code, so the copy's own part begins here.
+  const uint32_t nStart = form.GetPosition();
+  ASSERT_TRUE(copy.Read(form));
+  ExpectValues(values, copy);
+  CZBBuffer back;
+  copy.Write(back);
+  EXPECT_EQ(std::vector<uint8_t>(form.GetData(), form.GetData() + form.GetLength()),
+            std::vector<uint8_t>(back.GetData(), back.GetData() + back.GetLength()));
+
+  CDMPingBox fresh("PB7");
+  for (uint32_t n = 0; n < form.GetLength() - nStart; ++n) {
+    SCOPED_TRACE(n);
+    CZBBuffer cut;
+    cut.WriteBytes(form.GetData() + nStart, n);
+    cut.Rewind();
+    EXPECT_FALSE(fresh.Read(cut));
+    EXPECT_EQ(0u, fresh.GetDecoderId());
+    ExpectValues(kUnheard, fresh);
+  }
+}
+
 }  // namespace
